The menu panel can end up somewhere other than the page that `currentPage` names when its movements overlap or are cut short. An older glide can overwrite a newer one or a drag, and a key press or wheel step during a drag changes the page under the finger. A panel switched off mid-glide stays between two pages, one turned while inactive does not move, and a drag with zero `width` never returns.

Please make the panel reach the right page in these cases. Keys and the wheel should be ignored while any touch or the left mouse button is down.

The swiper keeps two records of where it is. `panelLocation` and `currentPage` change at once in `Settle`, while `transform().localPosition` catches up over several frames in the `SmoothMove` routine. That split is sound as long as exactly one thing writes `localPosition` at a time and the last write is the rest place. The present code guarantees neither, and each symptom in the task follows from that.

`Settle` starts `SmoothMove` as an unnamed routine and never ends the one before it. The engine runs the first step of a routine at once, does not step that routine again in the same frame, and resumes waiting routines after `Update`. So when a second key press arrives mid-glide, the new glide writes its first step and then the old glide writes over it in the same frame. From the next frame on the new glide runs second and wins, which is why this usually looks like no more than a small hitch.

It is worse when the frame is long compared with `easing`. Take a `width` of 800, an `easing` of 0.5, three pages and a panel resting at x = 0. The first right key starts a glide to -800. The second right key arrives in a frame whose `deltaTime` is 0.6, so the new glide reaches t = 1.2, clamps to 1 and puts the panel at -1600. The old glide then resumes, also passes 1, and writes -800. Neither glide writes again, so the panel shows page 2 while `currentPage` is 3. Whether a frame step can be that long depends on how the engine limits it, which I still have to check, but a shorter `easing` makes the case easier to reach.

With the old glide stopped before the new one starts, the same input leaves the panel at -1600, because no other routine remains to write -800. I give the glide a name so that `StopRoutine` can find it. Keeping a `RoutineHandle` would also work, but it needs a new member in the class declaration, and the name does the same job from this file alone.

Drags suffer from the same overlap. `OnDrag` computes the position from `panelLocation`, but a running glide replaces it later in the frame. Suppose the panel is halfway from 0 to -800, at -400, and the finger has moved 100 units left. `OnDrag` writes -900, and the glide's next step writes a value a little past -400. The panel ignores the finger until the glide is over. Stopping the glide at the top of `OnDrag` lets -900 stand.

That does mean the panel jumps from -400 to -900 on the first drag move. I accept this, because the drag has always been measured from the rest place and `OnEndDrag` measures the swipe from the press position in the same way. Following the finger from the point where the panel was caught would need a remembered start position and would change what a plain drag gives.

The next case is a glide that is cut short from outside. All routines of a component end when it is disabled, so switching the menu off at -400 leaves the panel at -400, although `panelLocation` is already -800. Overriding `OnDisable` would again need the class declaration. However, ending a suspended routine destroys its locals at once, so a small object held inside `SmoothMove` can put the panel on `end` in its destructor. It covers the disabled case and costs nothing when the glide finishes normally, since the panel is on `end` by then. It holds the `Transform` rather than the swiper, so the destructor needs nothing from the component itself.

That object affects the order of work in `Settle`. Stopping the old glide now moves the panel to the old target, so the start of the new glide has to be read first. Otherwise a second key press at -400 would begin its glide from -800 with a visible jump. In `OnDrag` the order is simpler: the stop comes first and the drag's own position overwrites the landing immediately.

`TurnPage` is public, so it can be called while the panel is inactive. `StartRoutine` refuses to start in that state and only logs a warning, yet `currentPage` and `panelLocation` still move on. The right result there is to place the panel on the target directly, since nobody is watching a glide. The warning no longer appears for this call, because no routine is attempted.

`OnEndDrag` returns early when `width` is zero, to avoid the division. The division does have to be avoided, but the return also skips the way back, so the panel stays wherever the drag left it. Passing 0 to `Settle` instead matches neither page-turning branch, whatever `percentThreshold` is, and the panel glides home without a sound.

Keys and the wheel need a rule for the time a drag is held. Today a right key in mid-drag advances the page, and the release is then still measured from the original press, so one gesture can turn two pages. Once a drag move stops the glide, the panel would also leap a whole page at the next move. I ignore keys and wheel in `Update` while `Input::touchCount()` is above zero, which includes the left mouse button. This is slightly broader than this panel's own drag: a press elsewhere on the screen blocks the keys too, as does the frame in which a touch ends. Tracking only this panel's drag would need a new member, and the broader rule seems harmless in a menu.

Tests should pin the long-frame double turn ending at -1600, a drag move during a glide keeping its position after the frame, and a panel disabled mid-glide sitting on `panelLocation`. They should also cover a turn on an inactive panel, a zero-width drag that returns to rest, and a key pressed with a touch down that leaves `currentPage` alone. An ordinary single turn should still glide from its current position over `easing` seconds.

@@ -1,8 +1,12 @@
 /*
  * Turns drags, arrow keys and the wheel into page changes. Each input ends in Settle as a signed
  * fraction of a page width; it chooses the page, starts the glide and moves panelLocation to the
- * new rest place. Dragging only offsets the panel from panelLocation, and PageDots reads
- * currentPage to light its dot.
+ * new rest place. Dragging offsets the panel from panelLocation, and PageDots reads currentPage to
+ * light its dot.
+ *
+ * One thing moves the panel at a time: a drag or a page change ends the glide under way, and the
+ * keys and the wheel are ignored while a finger is down. A glide that is cut short leaves the
+ * panel on the rest place it was heading for, so the page in view stays the one of currentPage.
  */
 #include "game/menus/MenuSwiper.h"
 
@@ -22,6 +26,19 @@
 
 namespace {
 float CenterX(const engine::RectF& r) { return r.x + r.w * 0.5f; }
+
+// The glide's routine name. There is one glide at most, and whatever moves the panel next ends it
+// by this name.
+constexpr const char* kGlide = "SmoothMove";
+
+// Held by a running glide. A routine that is stopped, or whose component is switched off, loses
+// its locals at once, so this destructor runs however the glide ends and the panel is not left
+// between two pages.
+struct LandOnExit {
+  engine::Transform& panel;
+  glm::vec3 end;
+  ~LandOnExit() { panel.localPosition = end; }
+};
 }  // namespace
 
 // The screen width is a fallback; Start replaces it with the measured distance when both page
@@ -47,6 +64,10 @@
 
 void MenuSwiper::Update() {
   if (engine::InputBlocker::IsBlocking() || (overlay && overlay->activeInHierarchy())) return;
+  // A finger (or the left mouse button) that is down may be dragging the panel. Turning the page
+  // under it would move the rest place the drag is measured from, and the release could then turn
+  // a second page.
+  if (engine::Input::touchCount() > 0) return;
   static const engine::Key left = engine::Input::KeyFromName("left");
   static const engine::Key right = engine::Input::KeyFromName("right");
   if (engine::Input::GetKeyDown(right))
@@ -62,14 +83,19 @@
 }
 
 void MenuSwiper::OnDrag(const engine::PointerEventData& e) {
-  // The panel follows the finger horizontally from where it rested.
+  // The finger takes over from a glide still under way; left running, the glide would write its
+  // own position over the drag's in the same frame.
+  StopRoutine(kGlide);
+  // The panel follows the finger horizontally from its rest place, which is already the new
+  // page's when the drag catches a glide.
   transform().localPosition = panelLocation - glm::vec3(ToCanvas(e.pressPosition.x - e.position.x), 0.0f, 0.0f);
 }
 
 void MenuSwiper::OnEndDrag(const engine::PointerEventData& e) {
-  // A zero width would make the division below meaningless.
-  if (width == 0.0f) return;
-  Settle(ToCanvas(e.pressPosition.x - e.position.x) / width);
+  // A zero width would make the division meaningless. The drag then counts as no swipe at all, so
+  // the panel still goes back to where it rested.
+  const float dragged = ToCanvas(e.pressPosition.x - e.position.x);
+  Settle(width != 0.0f ? dragged / width : 0.0f);
 }
 
 void MenuSwiper::TurnPage(int direction) { Settle(direction > 0 ? 1.0f : -1.0f); }
@@ -92,13 +118,25 @@
     sound = "menuSwipeLeft";
   }
   if (sound && Manager<SoundManager>()) Manager<SoundManager>()->Play(sound, engine::Random::Range(0.75f, 1.0f));
-  StartRoutine(SmoothMove(transform().localPosition, target, easing));
+  // Read before the old glide is stopped, because stopping it moves the panel to its end.
+  const glm::vec3 start = transform().localPosition;
+  // Two glides at once would both write the position, and the older one could have the last word.
+  StopRoutine(kGlide);
+  if (isActiveAndEnabled()) {
+    StartRoutine(kGlide, SmoothMove(start, target, easing));
+  } else {
+    // No routine can start on a panel that is switched off, so it goes to its place directly.
+    transform().localPosition = target;
+  }
   // The rest place changes at once, not when the glide ends, so the next swipe is reckoned from
   // the new page.
   panelLocation = target;
 }
 
 engine::Routine MenuSwiper::SmoothMove(glm::vec3 start, glm::vec3 end, float seconds) {
+  // Stopping the routine or switching the menu off ends the glide at any co_await below; the panel
+  // then goes straight to end, where panelLocation already is.
+  const LandOnExit landing{transform(), end};
   float t = 0.0f;
   while (t <= 1.0f) {
     // A duration of zero or less adds 2, which ends the move in one step and avoids dividing by
